The tests that check what the tooltips and the help teach look at samples. Only the first view's arrows are compared with their tooltips. The Hadamard tooltip is checked against the first gate of the CZ circuit alone, the marked-state description for two of eight states, the end branches for one CZ world, and the view picture for one CX view. A wrong explanation elsewhere goes unnoticed. Extend these checks to the tooltips in every view of both circuits, every Hadamard, all eight marked states, all worlds' end branches, all sixteen CX views, and each state table line's sign count and sum.

These tests compare texts that a reader trusts with the world tables and the drawings. The comparisons themselves are sound, but most of them run on a small sample. The need is therefore not a new kind of check. The existing statements should hold over the whole range that the help and the tooltips claim to cover.

The arrow tooltip test takes three runs and scans the strip once for each, so it reads only the view on display after a run. A CZ run has four views and a CX run has sixteen, with four worlds to a view. A tooltip that takes its sign from the wrong world in a later view passes today. I want to step through the views with Command15, because that is how a user reaches them, and collect the worlds seen, which must number 16 for CZ and 64 for CX.

Stepping needs a stop condition. I prefer to remember the view index on entry and continue until it comes back, rather than write 4 and 16 into the loop. If a press does nothing, the loop ends after one view and the count of worlds fails. An index that never returned to its start would loop forever, but the views are numbered cyclically and the tests already wait on Command16 in the same open-ended way.

Cost matters here. The scan calls the hit test for each pixel of the box and asks for a tooltip once per arrow. Twenty full scans would be a heavy addition to a unit test. An arrow is narrow but much taller than it is wide, so skipping columns is risky while skipping rows is not. I give the scan a row step that defaults to 1, which leaves the existing test with its full scan, and use 4 for the walk through the views.

There is a trap in reusing the sign check. It searches the raw tooltip for "the world is positive", and tooltips are broken into lines at blanks. With a different world or state the break could fall inside that phrase, and a correct text would fail. Folding the blanks with simplified() before the search removes the dependence on line width. Both tests need the same two expectations, so they belong in one helper, which also keeps the expectation on the opposite phrase.

The walk can also confirm that the strip shows the worlds its view number names. For CZ the arrow's inputState must equal the view. For CX it must equal view / 4, and the values after the first Hadamard must spell view % 4, first qubit first. In CX view 13, for instance, the input state is 3 and the first Hadamard's branch is 01, so the first qubit reads 0 and the second reads 1.

The Hadamard test parses four branches from the tooltip and then compares only stage 0 with stage 1 of a CZ run. Yet the rule it teaches applies to each Hadamard in the program. The remaining ones are the last column in both circuits, the first column of CX, and the two gates on the second qubit around the controlled-NOT. I keep the existing comparison, because it also pins how a world number encodes its branch, and add the others after it.

For those other gates I do not want to rely on how worlds are numbered. The value of a qubit after a Hadamard already says which branch was taken, so the parsed table can be indexed by the code before and the value after. Take code 4, which is value 1 with a minus. Branch 0 gives code 2 and branch 1 gives code 3. If a world held code 4 after the gate instead of 3, the lookup would return 3 and the test would fail. Today that mistake is caught only at the first CZ gate.

The two world tables have different array types, with 9 stages for CZ and 11 for CX. Writing each check twice would double the code and invite the halves to drift apart. A helper that copies the current run's table into vectors lets one loop serve both. The four end branches are the last four stages in either circuit, so the stage feeding them is size() - 5: stage 4 for CZ and stage 6 for CX.

The marked-state test covers states 0 and 1, which are both arrows of basis state 00. Both arrows point up there, so a description or drawing that goes wrong once an arrow points down is missed. Looping over all eight closes that. I also want to tie the picture to the run: for marked state 6 the upper arrow is blue, and only worlds 12 to 15 may have a minus on the first qubit at stage 0. No world may have one on the second qubit. This joins the blue arrow to the input codes rather than to a sentence alone.

The state table check has a subtle hole. It splits the whole line and examines the tokens with i + 2 < signs.size(), because the marked CZ sum is written "-  8" and occupies two tokens. On a CZ line that ends in a plain 0 there are 17 tokens, so only the first 15 of the 16 signs are examined. Nor does anything count the signs, although the help promises one per world.

The sum is already isolated as the last section after three blanks, so everything before that section is signs. Cutting the line there examines them all, whichever way the sum is written. I can then require 16 signs for CZ and 64 for CX, and require that they add up to the printed sum. For the marked CZ line this means sixteen signs whose total is -8. The existing squared total cannot tell 8 from -8, so this is sharper.

The end branch check looks at world 5 of a CZ run and nothing else, while its comment speaks of every world. Running both circuits and testing each world's last four stages makes the comment true. The expected set stays {0, 1, 2, 3}. The view picture test likewise draws only view 6, which uses one arrow for each column and row. Drawing views 0 to 15 brings in the opposite direction of each, with the same way of reading the barbs.

What remains is making failures readable and keeping the old guarantees. With so many worlds and views in loops, each new loop should report the circuit, view, state or stage wherever the compared values do not make it plain. No existing expectation is weakened: the full scan, the numbering check and the help quotations stay. The expected values come from the world tables, the sign rules and phrases these tests already use, so I do not guess at tooltip wording for other gates.

@@ -7,8 +7,11 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <array>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "QtApp.h"
 #include "app/Form1.h"
@@ -42,12 +45,13 @@
     while (form.markedState != marked) form.Command16->click();
     form.Command2->click();
   }
-  // Every arrow of the strip on view, found by the hit test, with its tooltip.
+  // Every arrow of the strip on view, found by the hit test, with its tooltip. Arrows are much
+  // taller than wide: a rowStep of a few pixels finds them as well, and sooner.
   template <typename Check>
-  void ForEveryArrow(Check check) {
+  void ForEveryArrow(Check check, int rowStep = 1) {
     const QPoint inside = form.Picture2->contentsRect().topLeft();
     std::set<std::tuple<int, int, int>> seen;
-    for (int y = 0; y < form.Picture2->height(); ++y) {
+    for (int y = 0; y < form.Picture2->height(); y += rowStep) {
       for (int x = 0; x < form.Picture2->width(); ++x) {
         const StripHit hit = HitTestWorldStrip(
             (x + 0.5) * kTwipsPerPixel, (y + 0.5) * kTwipsPerPixel, form.circuitKind,
@@ -60,6 +64,35 @@
       }
     }
     ASSERT_FALSE(seen.empty());
+  }
+
+  // The tooltip says the world's sign that both codes give; its lines may break at any blank.
+  static void ExpectSignTaught(const QString& tip, const std::array<Byte, 2>& codes) {
+    const QString text = tip.simplified();
+    const bool positive = WorldSign(codes[0], codes[1]) > 0;
+    EXPECT_EQ(text.contains(QStringLiteral("the world is positive")), positive)
+        << text.toStdString();
+    EXPECT_EQ(text.contains(QStringLiteral("the world is negative")), !positive)
+        << text.toStdString();
+  }
+  // Each view of the run on display, once, as Command15 steps through them.
+  template <typename Check>
+  void ForEveryView(Check check) {
+    const Integer& view = form.circuitKind == 0 ? form.czViewIndex : form.cxViewIndex;
+    const Integer first = view;
+    do {
+      check(view);
+      form.Command15->click();
+    } while (view != first);
+  }
+  // The run's world table, [world][stage][qubit], in one type for both circuits.
+  std::vector<std::vector<std::array<Byte, 2>>> Worlds() const {
+    std::vector<std::vector<std::array<Byte, 2>>> worlds;
+    const auto copy = [&worlds](const auto& table) {
+      for (const auto& stages : table) worlds.emplace_back(stages.begin(), stages.end());
+    };
+    form.circuitKind == 0 ? copy(form.czWorldCodes) : copy(form.cxWorldCodes);
+    return worlds;
   }
 
   Form1 form;
@@ -76,12 +109,8 @@
     ForEveryArrow([&](const ArrowHit& arrow, const QString& tip) {
       const auto& codes = circuit == 0 ? form.czWorldCodes[arrow.world][arrow.stage]
                                        : form.cxWorldCodes[arrow.world][arrow.stage];
-      const bool positive = WorldSign(codes[0], codes[1]) > 0;
-      EXPECT_EQ(tip.contains(QStringLiteral("the world is positive")), positive)
-          << tip.toStdString();
-      EXPECT_EQ(tip.contains(QStringLiteral("the world is negative")), !positive)
-          << tip.toStdString();
-      positiveWithTwoMinuses += positive && CodeSign(codes[0]) < 0;
+      ExpectSignTaught(tip, codes);
+      positiveWithTwoMinuses += WorldSign(codes[0], codes[1]) > 0 && CodeSign(codes[0]) < 0;
     });
     if (circuit == 0 && marked == 0) {
       // World 0 after CZ: both qubits minus, and a positive world.
@@ -92,7 +121,30 @@
   }
 }
 
-// The H tooltip's branches predict every world's stage after the first Hadamard from its input.
+// Every view is explained as the first one is, and shows the worlds that its number names.
+TEST_F(TaughtRightTest, EveryViewShowsAndExplainsItsOwnWorlds) {
+  for (const Byte circuit : {Byte{0}, Byte{1}}) {
+    Run(circuit, 3);
+    const auto worlds = Worlds();
+    std::set<int> shown;
+    ForEveryView([&](Integer view) {
+      SCOPED_TRACE("circuit " + std::to_string(circuit) + " view " + std::to_string(view));
+      const auto check = [&](const ArrowHit& arrow, const QString& tip) {
+        shown.insert(arrow.world);
+        ExpectSignTaught(tip, worlds[arrow.world][arrow.stage]);
+        // A CZ view is an input state; a CX view adds the branch of the first Hadamard.
+        EXPECT_EQ(arrow.inputState, circuit == 0 ? view : view / 4);
+        if (circuit == 1 && arrow.stageKind == StripStage::FirstHadamard) {
+          EXPECT_EQ(IsOne(arrow.code), ((view >> (1 - arrow.qubit)) & 1) == 1);
+        }
+      };
+      ForEveryArrow(check, 4);
+    });
+    EXPECT_EQ(shown.size(), worlds.size());
+  }
+}
+
+// The H tooltip's branches predict every world's stage after each Hadamard from the one before.
 TEST_F(TaughtRightTest, TheHadamardTooltipsBranchesAreTheWorldTables) {
   Run(0, 6);
   const QString tip = ExplainStripAt(
@@ -120,11 +172,33 @@
           << "world " << world << " qubit " << qubit;
     }
   }
+  // Every Hadamard of both circuits follows those lines: the value after it names the branch.
+  for (const Byte circuit : {Byte{0}, Byte{1}}) {
+    Run(circuit, 6);
+    for (const auto& world : Worlds()) {
+      const auto expectBranch = [&](std::size_t from, std::size_t to, int qubit) {
+        const Byte then = world[to][qubit];
+        EXPECT_EQ(after[world[from][qubit]][IsOne(then) ? 1 : 0], then)
+            << "circuit " << int{circuit} << " stage " << to << " qubit " << qubit;
+      };
+      // The last Hadamards start from the stage before the four end branches.
+      const std::size_t last = world.size() - 5;
+      for (int qubit = 0; qubit < 2; ++qubit) {
+        expectBranch(0, 1, qubit);
+        for (std::size_t end = 1; end <= 4; ++end) expectBranch(last, last + end, qubit);
+      }
+      if (circuit == 1) {  // the two around the controlled-NOT, on the second qubit
+        expectBranch(2, 3, 1);
+        expectBranch(4, 5, 1);
+      }
+    }
+  }
 }
 
 // The marked-state arrows are stacked; the blue one is where the description says.
 TEST_F(TaughtRightTest, TheMarkedStateIsReadUpperArrowFirst) {
-  for (const Integer marked : {Integer{0}, Integer{1}}) {
+  for (Integer marked = 0; marked < 8; ++marked) {
+    SCOPED_TRACE("marked " + std::to_string(marked));
     RecordingSurface drawn;
     DrawMarkedState(drawn, marked);
     double blueTop = 1e9;
@@ -138,6 +212,14 @@
     EXPECT_EQ(description.contains(QStringLiteral("the upper arrow")), upperIsBlue);
     EXPECT_EQ(description.contains(QStringLiteral("the lower arrow")), !upperIsBlue);
     EXPECT_EQ(description.contains(QStringLiteral("on the first qubit")), marked % 2 == 0);
+    // A run starts with the minus on the blue arrow's qubit, in the marked state's worlds alone.
+    Run(0, marked);
+    for (int world = 0; world < 16; ++world) {
+      const auto& input = form.czWorldCodes[world][0];
+      const bool isMarked = world / 4 == marked / 2;
+      EXPECT_EQ(CodeSign(input[0]) < 0, isMarked && upperIsBlue) << "world " << world;
+      EXPECT_EQ(CodeSign(input[1]) < 0, isMarked && !upperIsBlue) << "world " << world;
+    }
   }
   EXPECT_TRUE(HelpText().contains(
       QStringLiteral("the upper arrow is the first qubit, the lower arrow the second")));
@@ -157,22 +239,31 @@
         sum.remove(QLatin1Char(' '));  // the CZ table writes the marked sum "-  8"
         const double amplitude = sum.toDouble() / factor;
         total += amplitude * amplitude;
-        // Every sign of a line is 1 or -1.
-        const QStringList signs = line.simplified().split(QLatin1Char(' '));
-        for (qsizetype i = 0; i + 2 < signs.size(); ++i) {
-          EXPECT_TRUE(signs[i] == QLatin1String("1") || signs[i] == QLatin1String("-1"));
+        // Before the sum a line has one sign, 1 or -1, for each world, and the sum is theirs.
+        const QStringList signs =
+            line.section(QStringLiteral("   "), 0, -2).simplified().split(QLatin1Char(' '));
+        EXPECT_EQ(signs.size(), circuit == ExportRequest::Circuit::Cz ? 16 : 64);
+        int signSum = 0;
+        for (const QString& sign : signs) {
+          EXPECT_TRUE(sign == QLatin1String("1") || sign == QLatin1String("-1"));
+          signSum += sign.toInt();
         }
+        EXPECT_EQ(signSum, sum.toInt()) << line.toStdString();
       }
       EXPECT_DOUBLE_EQ(total, 1.0);
     }
   }
-  // Every world reaches each end state once: the four end branches of world 5 of a CZ run.
-  Run(0, 0);
-  std::set<int> ends;
-  for (int stage = 5; stage < 9; ++stage) {
-    ends.insert(2 * IsOne(form.czWorldCodes[5][stage][0]) + IsOne(form.czWorldCodes[5][stage][1]));
-  }
-  EXPECT_EQ(ends, (std::set<int>{0, 1, 2, 3}));
+  // Every world reaches each end state once: its four end branches are its last four stages.
+  for (const Byte circuit : {Byte{0}, Byte{1}}) {
+    Run(circuit, 0);
+    for (const auto& world : Worlds()) {
+      std::set<int> ends;
+      for (std::size_t stage = world.size() - 4; stage < world.size(); ++stage) {
+        ends.insert(2 * IsOne(world[stage][0]) + IsOne(world[stage][1]));
+      }
+      EXPECT_EQ(ends, (std::set<int>{0, 1, 2, 3})) << "circuit " << int{circuit};
+    }
+  }
   const QString help = HelpText();
   EXPECT_TRUE(help.contains(QStringLiteral("one end branch each"))) << help.toStdString();
   EXPECT_TRUE(
@@ -188,19 +279,20 @@
 
 // The CX view's left arrows are the input state, the right ones the first Hadamard's branch.
 TEST_F(TaughtRightTest, TheViewIsReadAsTheHelpSays) {
-  const Integer view = 6;  // input 01, branch 10
-  RecordingSurface drawn;
-  ShowCxCircuitView(drawn, view);
-  // A shaft's tip is at its top for an up arrow (0), at its bottom for a down arrow (1).
-  int left = 0, right = 0;
-  for (const DrawOp& op : drawn.Ops()) {
-    if (op.kind != DrawOp::Kind::Segment || op.x1 == op.x2) continue;  // barbs only
-    const bool down = op.y2 < op.y1;
-    const int bit = (op.y1 < 500 ? 2 : 1) * (down ? 1 : 0);
-    (op.x1 < 300 ? left : right) |= bit;
-  }
-  EXPECT_EQ(left, view / 4);
-  EXPECT_EQ(right, view % 4);
+  for (Integer view = 0; view < 16; ++view) {  // view 6: input 01, branch 10
+    RecordingSurface drawn;
+    ShowCxCircuitView(drawn, view);
+    // A shaft's tip is at its top for an up arrow (0), at its bottom for a down arrow (1).
+    int left = 0, right = 0;
+    for (const DrawOp& op : drawn.Ops()) {
+      if (op.kind != DrawOp::Kind::Segment || op.x1 == op.x2) continue;  // barbs only
+      const bool down = op.y2 < op.y1;
+      const int bit = (op.y1 < 500 ? 2 : 1) * (down ? 1 : 0);
+      (op.x1 < 300 ? left : right) |= bit;
+    }
+    EXPECT_EQ(left, view / 4) << "view " << view;
+    EXPECT_EQ(right, view % 4) << "view " << view;
+  }
   EXPECT_TRUE(HelpText().contains(QStringLiteral(
       "on the left the input state, on the right the branch of the first Hadamard")));
 }
